The sample fish and rat are each a single box, centred on the origin along z and painted one flat colour. Forward is +z, but a fish swimming tail first or belly up looks exactly like a correct one, and a rat's body looks the same from the front and the back. The sample data therefore hides orientation mistakes in the creature code. Give both models a recognisable shape: the fish should show its nose, tail and back, the rat its nose and tail. Each should fill the same overall space as today, and the rat's leg should stay as it is.

BoxModel takes one centre and one set of half extents, stretches a generic cube to that size and wraps it as a model file. WriteCreatureAssets calls it once each for the fish, the rat and the rat's leg. The fish is therefore a block 0.36 long in z, and the rat's body is a block 0.22 long, both with their centre at z = 0.

The comment above those numbers says that forward is +z, yet nothing in the geometry expresses it. The fish reaches from -0.18 to 0.18 in z and from -0.06 to 0.06 in y, so it is its own mirror image front to back and top to bottom. The rat reaches from -0.11 to 0.11 in z, with the same effect along its length. The textures do not help either, because trout.dds and rat.dds come from FlatTexture with a single colour each.

This matters because the data exists to show whether the creatures are drawn correctly. If a heading is off by half a turn, the fish covers exactly the same space as before, so the mistake cannot be seen. The same holds for a fish rolled onto its back. The rat has separate legs, but its body alone gives no hint of direction.

One way out is a texture with a darker nose. The generic cube has UVs from 0 to 1 on every face, so any pattern appears on all six faces alike and still does not mark one end. I would have to rewrite UVs face by face, and a silhouette seen from a distance would remain a box. Shape solves the problem more directly, and flat textures remain good enough for it.

Another way is to taper the one box towards the nose. That distinguishes the ends, but the slanted sides would no longer match the cube's outward normals, so I would have to recompute those as well. Several axis-aligned boxes avoid this: stretching a cube along its axes leaves each face pointing where its normal already points. I therefore let a model consist of a list of boxes.

I describe each box by its low and high corner instead of centre and half extents. Neighbouring parts then share a literal number where they meet: the fish's body ends at z = 0.12 and its head starts at 0.12. With centres and halves, the two faces would each come out of an addition and could differ by a rounding step. The corner form also lets me take the overall bounds straight from the literals.

All boxes of a model go into one General block, since the parts of a creature share a texture. A block per part would also be possible, because WriteModelFile accepts a list of records, but it would probably cost a draw call per part for no benefit. Merging has one requirement: each cube's indices count from its own first vertex, so they must be shifted by the number of vertices already in the block. For the second box that shift is 24, and cube index 5 becomes 29. Without the shift, every part would redraw the first one.

The merged block begins as a copy of the cube with its vertices and indices cleared, not as a default SGenericBlockDesc. That way any other field MakeGenericCube fills in stays as it is today. AppendBox then picks the low or high coordinate from the sign of each cube corner. The cube keeps its half extent of 0.5, but the result no longer depends on that exact value, so the comment explaining the factor of two has no purpose any more.

Take the fish's front top corner as an example. Under the present lines, the cube corner (0.5, 0.5, 0.5) becomes (0.05, 0.06, 0.18), and the corner at z = -0.5 becomes (0.05, 0.06, -0.18), an exact mirror image. Under the new lines, the foremost box is the head, whose corner is (0.03, 0.025, 0.18). At the other end, the tail fin gives (0.005, 0.05, -0.18), so the nose is wide and low while the tail is a thin upright blade. The back carries a fin from y = 0.045 to 0.06, which tells it apart from the flat belly at -0.06.

The rat gets a head in front, two ears, its body and a thin tail behind. The head runs from z = 0.07 to 0.11 and is 0.06 wide, whereas the tail runs from -0.11 to -0.07 and is only 0.012 wide. I keep the full width and height on the body between z = -0.07 and 0.07. The places where the legs attach come from the creature settings, and they probably lie under that stretch, but this still has to be checked against those settings.

I deliberately keep the parts inside the old outlines. The fish still spans 0.05, 0.06 and 0.18 on either side of the origin, and the rat still spans y from 0.03 to 0.11 and z from -0.11 to 0.11. Growing a longer rat tail would look better, but it would enlarge the header bounds, and code that culls or places creatures by them could then behave differently. The rat's lower and upper y bounds were sums of 0.07 and 0.04, so at most their last float digit may change.

The header bounds must now cover the union of the parts. I start from the first part's corners and widen them with std::min and std::max over the whole list. Starting from the defaults in SModelHeader would be wrong, because they are -1 and 1 and would never shrink. Reading front() needs at least one part, which all three lists supply.

The leg passes through the same path with a list of one box. Its corners are (-0.01, -0.05, -0.01) and (0.01, 0, 0.01), the same values that the old centre of -0.025 and half extent of 0.025 give in y. Its origin stays at its top end, where the rat's body holds it. The file names, texture names and order of writing do not change either, so WriteSampleData-style callers of WriteCreatureAssets need no adjustment.

A test should read the fish and rat back and check three things. The header bounds should match the old extents within a small tolerance, and every vertex should lie inside them. Each of the two models should hold 120 vertices and 180 indices, with 119 as the highest index, which pins down the shift. Finally, the vertices at the largest z should span a wider x range than those at the smallest z, since that difference is the whole point. For the leg, 24 vertices and the old bounds are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the ambient creatures' drawing data in memory and writes it as six files. The flyers
  * share one atlas, painted sprite by sprite into a pixel buffer and wrapped as a DDS, while the
- * fish, the rat and the rat's leg are stretched cubes wrapped as model files with flat 8 x 8
- * textures. WriteCreatureAssets drives it all, and each result goes through OnDisk for its path
- * and WriteBytes for the disk. Nothing is kept between calls.
+ * fish, the rat and the rat's leg are built from stretched cubes, one or several to a model, and
+ * wrapped as model files with flat 8 x 8 textures. WriteCreatureAssets drives it all, and each
+ * result goes through OnDisk for its path and WriteBytes for the disk. Nothing is kept between
+ * calls.
  */
 #include "SampleCreatures.h"
 
@@ -33,6 +34,14 @@
     int half;
     uint32_t body;
     uint32_t wing;
+};
+
+// One box of a creature's model, by its lowest and highest corner in metres. Parts that touch name
+// the same number on both sides, so no gap opens between them.
+struct SBoxPart
+{
+    float low[3];
+    float high[3];
 };
 
 // Stores the low byte first, so memory holds blue, green, red, alpha as A8R8G8B8 expects. There is
@@ -88,25 +97,50 @@
                                      {image.data()});
 }
 
-// A box of the given half extents about centre, textured with texture.
-std::vector<uint8_t> BoxModel(const float centre[3], const float half[3], const char* texture)
-{
-    NModelTool::SGenericBlockDesc box = NModelTool::MakeGenericCube(0.5f);
-    box.textures[0] = texture;
-    // The factor 2 * half relies on cube corners at +-0.5. For the rat's y, 0.07 + 2 * 0.04 * 0.5
-    // gives a top of 0.11, matching the header bounds computed below.
-    for (NGraphicsEngine::SGenericVertex& vertex : box.vertices)
+// Adds cube to block, stretched to fill part.
+void AppendBox(NModelTool::SGenericBlockDesc& block, const NModelTool::SGenericBlockDesc& cube,
+               const SBoxPart& part)
+{
+    // The cube's indices count from its own first vertex, which lands here in the block.
+    const size_t first = block.vertices.size();
+    for (NGraphicsEngine::SGenericVertex vertex : cube.vertices)
+    {
+        // The cube is centred on the origin, so the sign alone tells which side a corner is on.
+        // The faces stay square to the axes, and the normals stay right.
         for (int axis = 0; axis < 3; ++axis)
-            vertex.position[axis] = centre[axis] + 2.0f * half[axis] * vertex.position[axis];
+            vertex.position[axis] = vertex.position[axis] < 0.0f ? part.low[axis] : part.high[axis];
+        block.vertices.push_back(vertex);
+    }
+    for (const uint16_t index : cube.indices)
+        block.indices.push_back(uint16_t(first + index));
+}
+
+// The parts, at least one, as a single General block textured with texture.
+std::vector<uint8_t> BoxModel(const std::vector<SBoxPart>& parts, const char* texture)
+{
+    const NModelTool::SGenericBlockDesc cube = NModelTool::MakeGenericCube(0.5f);
+    // A copy, so that the block keeps whatever else the cube sets.
+    NModelTool::SGenericBlockDesc block = cube;
+    block.vertices.clear();
+    block.indices.clear();
+    block.textures[0] = texture;
+    for (const SBoxPart& part : parts)
+        AppendBox(block, cube, part);
     NModelTool::SModelHeader header;
     for (int axis = 0; axis < 3; ++axis)
     {
-        header.boundsMin[axis] = centre[axis] - half[axis];
-        header.boundsMax[axis] = centre[axis] + half[axis];
+        // The header's own defaults of -1 and 1 would never shrink to the parts.
+        header.boundsMin[axis] = parts.front().low[axis];
+        header.boundsMax[axis] = parts.front().high[axis];
+        for (const SBoxPart& part : parts)
+        {
+            header.boundsMin[axis] = std::min(header.boundsMin[axis], part.low[axis]);
+            header.boundsMax[axis] = std::max(header.boundsMax[axis], part.high[axis]);
+        }
     }
     return NModelTool::WriteModelFile(
         header, {{MakeKeyFromString(std::string("General")),
-                  NModelTool::WriteGeneralBody({}, NModelTool::MakeGeneralMesh(box))}});
+                  NModelTool::WriteGeneralBody({}, NModelTool::MakeGeneralMesh(block))}});
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
@@ -145,23 +179,36 @@
 {
 bool WriteCreatureAssets(const std::string& folder, std::string& error)
 {
-    // Forward is +z; the rat stands on its legs' height.
-    const float fishCentre[3] = {0.0f, 0.0f, 0.0f};
-    const float fishHalf[3] = {0.05f, 0.06f, 0.18f};
-    const float ratCentre[3] = {0.0f, 0.07f, 0.0f};
-    const float ratHalf[3] = {0.05f, 0.04f, 0.11f};
+    // Forward is +z, and the two ends differ so that a creature facing the wrong way shows.
+    // The fish fills +-0.05, +-0.06, +-0.18; the fin on its back tells up from down.
+    const std::vector<SBoxPart> fishParts = {
+        {{-0.03f, -0.04f, 0.12f}, {0.03f, 0.025f, 0.18f}},     // head
+        {{-0.05f, -0.06f, -0.04f}, {0.05f, 0.045f, 0.12f}},    // body
+        {{-0.005f, 0.045f, -0.02f}, {0.005f, 0.06f, 0.06f}},   // back fin
+        {{-0.02f, -0.03f, -0.12f}, {0.02f, 0.02f, -0.04f}},    // tail stalk
+        {{-0.005f, -0.055f, -0.18f}, {0.005f, 0.05f, -0.12f}}, // tail fin
+    };
+    // The rat stands on its legs' height: its belly is at y = 0.03.
+    const std::vector<SBoxPart> ratParts = {
+        {{-0.03f, 0.04f, 0.07f}, {0.03f, 0.09f, 0.11f}},       // head
+        {{-0.03f, 0.09f, 0.075f}, {-0.01f, 0.105f, 0.085f}},   // ears
+        {{0.01f, 0.09f, 0.075f}, {0.03f, 0.105f, 0.085f}},
+        {{-0.05f, 0.03f, -0.07f}, {0.05f, 0.11f, 0.07f}},      // body
+        {{-0.006f, 0.05f, -0.11f}, {0.006f, 0.062f, -0.07f}},  // tail
+    };
     // The leg spans y from -0.05 to 0, so its origin is at its top end.
-    const float legCentre[3] = {0.0f, -0.025f, 0.0f};
-    const float legHalf[3] = {0.01f, 0.025f, 0.01f};
+    const std::vector<SBoxPart> legParts = {
+        {{-0.01f, -0.05f, -0.01f}, {0.01f, 0.0f, 0.01f}},
+    };
     const std::string fish = std::string(NPopulationTool::kFishModel) + ".rbm";
     const std::string rat = std::string(NPopulationTool::kRatModel) + ".rbm";
     const std::string leg = std::string(NPopulationTool::kRatLegModel) + ".rbm";
     // The chain stops at the first failure, leaving that file's message in error and the files
     // already written on disk.
     return WriteBytes(OnDisk(folder, "Textures\\Creatures\\creatures_dif.dds"), BuildAtlas(), error) &&
-           WriteBytes(OnDisk(folder, fish), BoxModel(fishCentre, fishHalf, "trout.dds"), error) &&
-           WriteBytes(OnDisk(folder, rat), BoxModel(ratCentre, ratHalf, "rat.dds"), error) &&
-           WriteBytes(OnDisk(folder, leg), BoxModel(legCentre, legHalf, "rat.dds"), error) &&
+           WriteBytes(OnDisk(folder, fish), BoxModel(fishParts, "trout.dds"), error) &&
+           WriteBytes(OnDisk(folder, rat), BoxModel(ratParts, "rat.dds"), error) &&
+           WriteBytes(OnDisk(folder, leg), BoxModel(legParts, "rat.dds"), error) &&
            WriteBytes(OnDisk(folder, "Models\\Creatures\\trout.dds"), FlatTexture(0xFF6A7850u), error) &&
            WriteBytes(OnDisk(folder, "Models\\Creatures\\rat.dds"), FlatTexture(0xFF4A3C30u), error);
 }
